rotationMatrix and lookAtMatrix return matrices that distort or flatten the model when their arguments name no usable direction. A rotation about a zero-length axis scales points by the cosine of the angle instead of leaving them alone. A view whose up vector is zero or parallel to the line of sight, or whose eye and centre coincide, squashes the scene to a line or a point. Such a rotation should change nothing, and such a view should still be a proper, undistorted camera at the given eye. Views with a usable direction and up vector should keep their present orientation.

Both problems start in normalised, which returns a zero-length vector unchanged so that it does not divide by zero. That is a sensible choice for the helper, but neither matrix builder checks for the result. Each one goes on as though it held a unit vector, and the formulas that follow are only correct for unit vectors.

In rotationMatrix, a zero axis removes each term that contains a component of a, so the diagonal entries become c and the other rotation entries become 0. The result is a uniform scale by the cosine. With rotationMatrix(60, 0, 0, 0), the point (2, 0, 0) comes out as (1, 0, 0), and at 180 degrees the point is mirrored through the origin. A turn about no axis has only one harmless meaning, which is no turn at all, so I return the identity there and the same point stays at (2, 0, 0). That holds whatever angle is passed, because the angle has no meaning without an axis.

In lookAtMatrix, the side vector is the cross product of f and up. When the two are parallel the product is zero, and u, which is built from s, is zero as well. Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Then f is (0, -1, 0), the first two rows of the rotation are empty, and the model point (1, 0, 0) maps to (0, 0, -5). Every point lands on the view axis. If eye and centre coincide, f is zero too and the whole scene collapses into the origin.

An exact comparison with zero is not enough for the parallel case. For a slanted line of sight, rounding can leave a residue of about 1e-16 in the cross product, and normalising that residue gives a unit vector whose direction is noise and which need not be perpendicular to f. I therefore normalise up first, so that the length of the cross product is the sine of the angle between the two directions, and I treat a sine below 1e-9 as parallel. That limit is far above the rounding error and far below any angle that someone would choose on purpose. A zero up vector gives a zero sine and takes the same route.

For the replacement up vector I use the coordinate axis on which f has its smallest component. The smallest component of a unit vector is at most 1/sqrt(3) in size, so that axis is never close to parallel with f. A fixed substitute would only move the failure to another line of sight. On a tie I prefer z, and I use its negative direction, because a camera looking straight down then keeps +x on the right and has -z at the top. With the overhead eye above, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the model point (1, 0, 0) maps to (1, 0, -5).

When eye and centre coincide, I let f be (0, 0, -1), the direction in which an unturned view already looks. With up (0, 1, 0) the rotation part is then the identity and only the translation by the eye remains. I considered putting a fallback direction into normalised itself, but an axis, a line of sight and an up vector each need a different answer, so the decision belongs with the code that knows what the vector means.

The cube view's own camera has its eye at (0, 3, 3.2), looks at the origin and probably passes (0, 1, 0) as up, which is well away from parallel. Normalising an up vector that is exactly (0, 1, 0) does not alter it, so the projection that the view and the tests use should come out unchanged. NaN input still gives a NaN view, because a NaN sine is not below the limit.

A test should pin down the identity for a zero axis at 60 and 180 degrees, and the overhead view with the values above. It should also cover a slanted view whose up vector is parallel to the line of sight, a zero up vector, and coinciding eye and centre. For these views it is worth checking that the three rotation rows have unit length and are perpendicular to each other, since that is the property that fails today. One ordinary view with a tilted up vector should confirm that its orientation stays the same.

@@ -15,16 +15,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 normalised(const Vec3& v)
 {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero-length vector comes back unchanged instead of being divided by zero.
+    const double n = length(v);
+    // A zero-length vector comes back unchanged instead of being divided by zero; callers that
+    // need a direction have to check for it.
     return n > 0 ? Vec3{v.x / n, v.y / n, v.z / n} : v;
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Below this sine of the angle between them, two directions count as parallel: their cross product
+// is then too close to rounding noise to give a direction.
+constexpr double kMinSine = 1e-9;
+
+// The unit vector to the right of the unit vector f, given which way is up.
+Vec3 sideOf(const Vec3& f, const Vec3& up)
+{
+    Vec3 ref = normalised(up);
+    if (length(cross(f, ref)) < kMinSine) {
+        // No usable up: take the axis on which f has its smallest component, which cannot be
+        // parallel to f. Ties go to -z, so a view straight down keeps +x on the right.
+        const double x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+        if (z <= x && z <= y)
+            ref = {0, 0, -1};
+        else if (y <= x)
+            ref = {0, 1, 0};
+        else
+            ref = {1, 0, 0};
+    }
+    return normalised(cross(f, ref));
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     const double rad = std::fmod(degrees, 360.0) * kPi / 180.0;
     // The axis need not be unit length: (0, -2, 0) gives the same matrix as (0, -1, 0).
     const Vec3 a = normalised({ax, ay, az});
+    // Without an axis there is no turn; the formula below would scale by the cosine instead.
+    if (length(a) == 0)
+        return Mat4::identity();
     // Axis-angle formula with t = 1 - cos; 90 degrees about z gives x' = -y and y' = x.
     const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
     Mat4 r = Mat4::identity();
@@ -103,10 +134,13 @@
 
 Mat4 lookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up)
 {
-    // Forward, side = forward x up, and an up recomputed exactly perpendicular to both; row 2 is
-    // -forward, so the view looks down -z.
-    const Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    const Vec3 s = normalised(cross(f, up));
+    // Forward, side = forward x up (or x a substitute when up is zero or parallel to forward), and
+    // an up recomputed exactly perpendicular to both; row 2 is -forward, so the view looks down -z.
+    Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    // An eye placed on the centre has no line of sight; it looks down -z like an unturned view.
+    if (length(f) == 0)
+        f = {0, 0, -1};
+    const Vec3 s = sideOf(f, up);
     const Vec3 u = cross(s, f);
     Mat4 r = Mat4::identity();
     r.at(0, 0) = s.x, r.at(0, 1) = s.y, r.at(0, 2) = s.z;
